On the web account log-in screen, pressing the button with the name or the password missing still sends a request to the core and turns the wait on. The user then waits for an answer to a log-in that could not succeed. This is easy to run into, because leaving the screen clears the password but keeps the name. An incomplete form should send nothing and start no wait. It should take the user to the first field that needs filling. Spaces around the account name should not count as part of it, while the password must be sent exactly as typed.

CreateAccRectangleClick drops the focus, passes the text of AccNameEdit and PasswordEdit straight to ImportTokenAuth, and then calls ShowWait(true). Nothing looks at the two texts on the way. An empty field therefore becomes an empty std::string in the request, and the page goes into its wait as it would for a complete log-in. While it waits, the button spins and the screen takes no input, so the user cannot even fix the omission until the wait ends.

An empty password is the likely case, not an exotic one. The comment at the top says that hiding the form by the program clears the password while the name stays. Someone who leaves the screen and comes back sees a filled name, and can easily press the button without noticing that the second field is empty. The name has a different problem: a phone keyboard or a paste often leaves a space at its end, and that space goes to the core as part of the name.

Two examples show the difference. With the name "shop01" and an empty password, the present code calls ImportTokenAuth("shop01", "", "") and starts the wait. The new code makes no call, leaves the wait off and puts the focus in PasswordEdit. With the name "shop01 " and the password "abc ", the present code sends both with their trailing spaces. The new code sends "shop01" and still sends "abc " unchanged, because a space may be a real character of a password.

The same reasoning decides what counts as missing. A name made only of spaces is empty once trimmed, so it is treated as missing, and its field becomes empty again. A password made only of spaces has been typed and goes through. When both fields are empty, the name wins because it comes first on the page. I write the trimmed name back into the field so that the user sees what is actually sent, but only when it differs, since setText moves the cursor and discards the undo history for no benefit on a clean name.

The order inside the handler matters. It is tempting to check the fields first and call ClearFormFocus only for a complete form, which would save a focus change. But an on-screen keyboard may hold the word being typed as a composition that text() does not include yet, and dropping the focus is what normally commits it. Checking earlier could report a name as missing while the user is looking at it. So ClearFormFocus stays first, the texts are read after it, and the missing field gets the focus afterwards. Giving the focus back after it was dropped is also a real focus change, which should bring the keyboard up again.

I considered disabling the button until both fields have text. TWaitButton takes clicks exactly while it does not wait, so a second condition on its enabled state would compete with ShowWait, and a dead button does not say what is missing. Raising an exception would reach the application's handler through GuardedCall, but it would need a message text that belongs to the shared texts, and an error is a heavy answer to a forgotten field. Moving the focus is enough, because the empty field shows its own prompt.

The fields sit in a scroll box, so the focused one may be out of view in a low window. ScrollIntoView does nothing when the control is already inside the box less the margins, so calling it every time is harmless. I give it 16 pixels above and below. If a virtual keyboard appears as well, the page probably scrolls again once room has been made for it, and that should end on the same field, though it is worth checking on a touch device.

Tests with a recording core should pin down that an empty name, a name of spaces and an empty password each make no request and leave CreateAccRectangle not waiting, with the focus in the expected field. One more should check that "shop01 " arrives as "shop01" and is shown that way, that a password with outer spaces arrives untouched, and that the wait then starts. An exception from ImportTokenAuth must still skip ShowWait(true), since the request keeps its place before it.

@@ -1,12 +1,15 @@
 /*
  * Collects the web account's name and password and hands both to the core. A click runs
  * CreateAccRectangleClick inside GuardedCall: it drops the focus, makes the request and then turns
- * the wait on. ShowWait(false) turns it off, called by OnShow or through the form's interface.
+ * the wait on. With the name or the password missing it makes no request and starts no wait, but
+ * puts the focus in the first empty field. Spaces around the name are dropped; the password goes
+ * as typed. ShowWait(false) turns the wait off, called by OnShow or through the form's interface.
  * Hiding the form by the program clears the password, while the name stays.
  */
 #include "Form.ImportQVX2.h"
 
 #include <QHideEvent>
+#include <QMarginsF>
 #include <QVBoxLayout>
 
 #include "App.Intf.h"
@@ -19,6 +22,30 @@
 #include "UI.Intf.h"
 #include "UI.KitLabel.h"
 #include "UI.ScrollBox.h"
+
+namespace {
+
+// The room kept above and below an empty field that is scrolled into view.
+constexpr qreal kEmptyFieldMargin = 16;
+
+// The account name without the spaces around it, which a phone's keyboard or a paste often leaves.
+// The field is corrected too, so that it shows the name that is sent.
+QString TrimAccName(QLineEdit* edit) {
+  const QString name = edit->text().trimmed();
+  // Setting the text moves the cursor and drops the undo history, so a clean name is left alone.
+  if (name != edit->text()) edit->setText(name);
+  return name;
+}
+
+// The first of the two fields, in the page's order, that is empty; nullptr when both are filled.
+QLineEdit* FirstEmptyField(QLineEdit* accName, QLineEdit* password) {
+  if (accName->text().isEmpty()) return accName;
+  // Spaces can belong to a password, so a password of spaces alone counts as filled.
+  if (password->text().isEmpty()) return password;
+  return nullptr;
+}
+
+}  // namespace
 
 TImportQVX2Form::TImportQVX2Form() : Page(MakeImportQVXPage(this, true)) {
   QVBoxLayout* rows = Page.Rows;
@@ -56,8 +83,15 @@
 void TImportQVX2Form::ShowWait(bool wait) { ShowPageWait(Page, CreateAccRectangle, wait); }
 
 void TImportQVX2Form::CreateAccRectangleClick() {
+  // Comes before the fields are read: losing the focus commits what an input method still composes.
   ClearFormFocus(this);
-  AppCore().ImportTokenAuth(AccNameEdit->text().toStdString(), PasswordEdit->text().toStdString(), "");
+  const QString accName = TrimAccName(AccNameEdit);
+  if (QLineEdit* empty = FirstEmptyField(AccNameEdit, PasswordEdit)) {
+    empty->setFocus(Qt::OtherFocusReason);
+    ScrollIntoView(empty, Page.ScrollBox, QMarginsF(0, kEmptyFieldMargin, 0, kEmptyFieldMargin), true);
+    return;
+  }
+  AppCore().ImportTokenAuth(accName.toStdString(), PasswordEdit->text().toStdString(), "");
   // Comes after the request, so an exception from ImportTokenAuth skips it and no wait begins.
   ShowWait(true);
 }
